A main window that is maximized and then minimized when its settings are saved comes back at its normal size on the next restore, so the user has to maximize it again. It should come back maximized, whether it is shown at once or later, and a window still hidden should already be laid out at about that size. A window minimized from its normal size should still come back normal.

The restore reduces the stored `showCmd` to two outcomes: `SW_SHOWMAXIMIZED` is kept, and any other value becomes `SW_SHOWNORMAL`. That rightly prevents a minimized or hidden start, but it treats two kinds of minimized window alike. Windows marks a minimized window that will return to the maximized state with `WPF_RESTORETOMAXIMIZED` in `flags`. The "winsize" value is a whole `WINDOWPLACEMENT`, so it has room for that bit, but the present decision looks only at `showCmd`.

Take a placement with `showCmd` 2, which is `SW_SHOWMINIMIZED`, and `flags` 2, which is `WPF_RESTORETOMAXIMIZED`. Today `showCmd` becomes 1 and the window opens at its normal rectangle. With the new decision it becomes 3, `SW_SHOWMAXIMIZED`. With `showCmd` 2 and `flags` 0 the result is 1 both before and after. A damaged record with `showCmd` 0 and `flags` 2 also still gives 1, because the flag counts only together with `SW_SHOWMINIMIZED`. I put this test in a small predicate next to the other placement helpers, so that the rule and its reason stand in one place.

I decide this on restore rather than rewriting `showCmd` on save. The stored format then stays as it is, and a record saved earlier benefits too if it carries the flag. I also leave `flags` alone: Windows gives `WPF_RESTORETOMAXIMIZED` a meaning only when `showCmd` is `SW_SHOWMINIMIZED`, and after this step it never is. What still has to be checked is that `getWindowPlacement` passes on the flag Windows reports for a minimized window. If the flag is missing, the window simply opens normal, as it does today.

The deferred show needs one more step. When `show` is false, the window is meant to be laid out at the size it will show with, but only the `SW_SHOWNORMAL` case calls `setBounds` there. A window saved while maximized probably has its maximized bounds applied already from the "pos" value. A window saved while minimized probably does not, since its bounds at that moment may be those of the minimized window. So I remember that the placement was minimized before `showCmd` is overwritten, and for a maximized result I set the bounds to `work`, the work area whose corner already goes into `ptMaxPosition`. The real maximized window may exceed that by its frame, so this is close rather than exact, but content loaded in the meantime finds nearly its final layout. The normal rectangle is not lost, because `pendingShow.wp` still carries it. The program's startup passes `show` as false, so this path matters in practice.

A test should store a placement with `showCmd` 2 and `flags` 2, restore it with `show` true and expect a maximized window. The same record with `show` false should leave the window hidden at the work area and maximize it on `showPlacedMainWindow`. Two further cases should pin the normal result: `showCmd` 2 with `flags` 0, and `showCmd` 0 with `flags` 2.

@@ -86,6 +86,16 @@
     wp.rcNormalPosition.right = sane(get32(b + 36));
     wp.rcNormalPosition.bottom = sane(get32(b + 40));
     return true;
+}
+
+// Whether the window comes back maximized: it was saved maximized, or minimized out of the
+// maximized state. The system marks the second case with WPF_RESTORETOMAXIMIZED, which means
+// nothing beside any other showCmd and is not looked at there.
+bool comesBackMaximized(WINDOWPLACEMENT const& wp)
+{
+    if (wp.showCmd == SW_SHOWMAXIMIZED)
+        return true;
+    return wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 Rect toRect(RECT const& r)
@@ -217,17 +227,23 @@
         // belongs to.
         wp.ptMaxPosition.x = work.left;
         wp.ptMaxPosition.y = work.top;
-        // The window never starts minimized, nor hidden by a damaged file: only a
-        // maximized placement is kept as it is.
-        if (wp.showCmd != SW_SHOWMAXIMIZED)
+        // The window never starts minimized, nor hidden by a damaged file: it starts
+        // maximized or normal, and a minimized one as it was before it was minimized.
+        bool wasMinimized = wp.showCmd == SW_SHOWMINIMIZED;
+        if (comesBackMaximized(wp))
+            wp.showCmd = SW_SHOWMAXIMIZED;
+        else
             wp.showCmd = SW_SHOWNORMAL;
         if (show) {
             main->setWindowPlacement(&wp);
         } else {
             // Laid out at the size it will show with, so that what loads into it
-            // finds its final layout.
+            // finds its final layout. The bounds saved from a minimized window are not
+            // its maximized ones, so the work area stands in for them.
             if (wp.showCmd == SW_SHOWNORMAL)
                 main->setBounds(nullptr, normal, 0);
+            else if (wasMinimized)
+                main->setBounds(nullptr, work, 0);
             pendingShow.handle = main->getHandle();
             pendingShow.placed = true;
             pendingShow.wp = wp;
